encodeWindows1252 damages accented letters that arrive as a base letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é, so text files and reports lose the accent and gain a stray question mark. When Windows-1252 has a letter for such a pair, the output should contain that letter's single byte, which makes the line one byte shorter than today. Marks that form no such letter must still give '?', and decoding then re-encoding Windows-1252 bytes must still return the same bytes.

The present loop in encodeWindows1252 takes one code point from nextCodePoint, passes it to toWindows1252 and appends the resulting char. Each code point is therefore judged alone. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and the two forms are canonically equivalent. The loop has no way to notice that two neighbouring code points spell one letter that the target encoding can hold.

The cause is visible in how toWindows1252 ends. After the search through kHighTable fails, it returns '?'. No combining mark appears in Windows-1252, so U+0301 always reaches that fallback. The base letter has already been written by then, so the reader sees an unaccented letter and a question mark. The function is correct for the question it is asked, which is whether one code point has a byte. The fault is that the loop asks that question too early.

Take the word "été" in decomposed form, which is the UTF-8 bytes 65 CC 81 74 65 CC 81. The loop sees five code points: "e", U+0301, "t", "e" and U+0301. It produces "e?te?", which is 65 3F 74 65 3F. With pairs joined first, the first "e" and its mark become U+00E9, "t" stays alone, and the last pair becomes U+00E9 again. The output is E9 74 E9, exactly what the precomposed spelling of the same word gives.

This matters because the damage happens at the point where text leaves the program. TextFile.cpp encodes lines through this function, and TextReportSink.cpp returns its whole text through it. Once a '?' is in the output, nothing later can tell it from a question mark that someone typed. Decomposed text is ordinary, valid UTF-8, and some systems and input tools produce it, so treating it as unencodable is a loss that the target encoding does not impose.

I want the joining to live in encodeWindows1252 and not lower down. If nextCodePoint returned composed letters, it would change for every caller: SaveFile.cpp and ConversionDos.cpp read code points from it directly, and the header promises that it decodes the code point starting at a given byte. Composing in utf8ToCodePoints would alter text that callers process in memory, which is a different decision. The loss happens only where Windows-1252 is written, so the repair belongs there.

Another option is to drop combining marks silently, so that the decomposed é becomes a plain "e". That removes the stray '?', but it still loses an accent that the encoding can represent, and it would hide marks that really have no equivalent. Full Unicode normalization is the other extreme. The standard library does not offer it, and most of its data would describe letters that Windows-1252 cannot store anyway. A small table limited to the letters of this encoding does what is needed.

The table holds 58 entries, each with a base letter, a mark and the composed letter. They cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Fifty-three of the letters lie between U+00C0 and U+00FF, and the other five are Š, š, Ž, ž and Ÿ. Letters such as ø, æ and ß are absent because Unicode gives them no canonical decomposition. Storing code points and not bytes lets toWindows1252 remain the single place that picks the output byte.

Those five letters make a good second example. "Y" followed by U+0308 currently gives "Y?". After composition the pair becomes U+0178, which is the last entry of kHighTable, so toWindows1252 returns 0x9F. A version that simply cast the composed letter to a char would write 0x78, which is "x". Routing the result through the existing function avoids that mistake without repeating any mapping.

The loop has to look one code point ahead, and it must respect the precondition that nextCodePoint is called only when the position is below the size. I therefore check the position first, then decode through a second position variable. The real position moves past the mark only when composeLetter finds a letter. Otherwise the following code point is read again as the next base, and it gets its own byte or '?' as today. An invalid byte decodes to a marker from U+DC80 to U+DCFF, which matches no base and no mark, so it still yields one '?'.

Some sequences can be joined only in part. For "e", U+0302 and U+0301, the first two become ê and the remaining acute has nothing to attach to, so the result is EA 3F where the present code gives 65 3F 3F. "x" followed by U+0301 stays "x?", and a mark before its letter stays '?' followed by the letter. I do not try to reach past an intervening mark that the table lacks, because skipping it would reorder or discard text.

The round trip from bytes to UTF-8 and back, which fuzz_text_codec.cpp checks, must stay exact. It does, because decodeWindows1252 produces only ASCII, kHighTable entries and code points from U+00A0 to U+00FF, and none of these is a combining mark. That argument deserves a comment beside the decoder. The extra work is also modest: composeLetter rejects anything outside U+0300 to U+036F before searching, so ordinary text pays for one additional decode and a range comparison per character.

The existing comment says that each code point yields one byte, which stops being true for a joined pair. The reservation is still sufficient, since a pair now takes fewer bytes. A caller that aligns columns by counting code points would see a line shorten by one byte per joined pair, which probably matches the intended appearance better than stray question marks do. Tests should pin both spellings of "été" to the same bytes, the 0x9F case, an unsupported pair, two marks in a row, a mark at the start, and an invalid byte after a letter.

@@ -14,9 +14,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining mark after it, with the single letter they spell.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as base + mark. Grouped by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD}, {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB}, {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5}, {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E}, {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The Windows-1252 byte for a code point, or '?' when there is none.
+// The Windows-1252 byte for a code point, or '?' when there is none. A combining mark has none, so
+// the caller joins it to its base letter first where it can.
 char toWindows1252(char32_t c) {
     // Code points 0x80 to 0x9F can't pass straight through, because Windows-1252 gives most of
     // those bytes other characters. They go to the table, where U+0081 finds its own byte but
@@ -28,6 +61,18 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 letter that a base letter and the mark after it spell, or 0 when there is none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Marks of the table all lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     }
 }
 
+// Never produces a combining mark, so encodeWindows1252 joins nothing in this output and gives back
+// the same bytes.
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -121,13 +168,25 @@
     return out;
 }
 
-// Each code point yields one byte, so the result never outgrows the reservation. Invalid-byte
-// markers match nothing in the table and give one '?' per bad byte.
+// Each code point yields one byte, except that a base letter and a combining mark share one when
+// Windows-1252 has their letter: 'e' then U+0301 gives E9. The result never outgrows the
+// reservation. Invalid-byte markers match nothing in the tables and give one '?' per bad byte.
 std::string encodeWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += toWindows1252(nextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c = nextCodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            // Look ahead on a copy: unless the pair is joined, the next code point gets its own turn.
+            std::size_t next = pos;
+            const char32_t letter = composeLetter(c, nextCodePoint(utf8, next));
+            if (letter != 0) {
+                c = letter;
+                pos = next;
+            }
+        }
+        out += toWindows1252(c);
+    }
     return out;
 }
 
